Sprites are drawn with the wrong camera when a frame has more than 256 cameras. If the main camera falls beyond the 256th place in drawing order, sprites without a camera name are drawn through an unrelated camera. A sprite that names a camera beyond that place is reported as naming a missing camera, although the camera was added. The number of cameras comes from content, so the renderer should not break silently at 256. Sprites should reach the right camera however many are added, with no false warning. Drawing order, draw calls and the sprite limit must stay as they are.

The limit comes from the layout of the sort key. Flush packs the camera rank, the depth and the submission index into one 64-bit integer: the rank is shifted up by 56, the depth by kSequenceBits, and the index sits at the bottom. That gives the rank 8 bits, the depth 32 and the index 24, so the key is full. A rank is a position in the sorted camera list, and with 8 bits only positions 0 to 255 can be told apart.

The code handles this limit in two different ways, and neither is right for a large frame. For named cameras, the search stops at `i < 256`, so a camera at position 256 or later is never found. The sprite then falls back to the main camera, and WarnOnce says that no camera of that name exists, which is false. For the main camera there is no check at all: mainIndex goes through a cast to `std::uint8_t`, which silently wraps.

Take a frame with 300 cameras whose `order` values run from 0 to 299, where the last one is the main camera. The value of mainIndex is 299, and the cast turns it into 299 - 256 = 43. Every entry of rankOfSlot starts as 43, so a sprite without a camera name is drawn with `cameras[43]`. If the camera at position 299 is also called "minimap", a sprite that asks for "minimap" gets the false warning and is drawn through `cameras[43]` too.

The window code calls AddCamera with the camera held by a component, so the number of cameras is probably decided by the loaded content and not by a constant in the renderer. A limit that shows up as a wrong picture or a misleading message is hard to trace back to its cause, and that is why I want to remove it and not merely report it.

The obvious alternative is to give the rank more bits, but there are none to spare. Taking them from the sequence number would lower the limit of 16777216 sprites per frame, and taking them from the depth would make nearby depths compare equal and change the drawing order. A wider key, such as a struct of rank and integer, would double the size of each sorted element for the sake of a value that is the same for most neighbours.

Another option is to number only the cameras that sprites actually use. That would help a frame with many idle cameras, but the rank would still have 8 bits, so the same failure would return at 257 used cameras. I prefer a solution in which the key has no say in the number of cameras.

The rank does not need to be sorted by comparison at all. It is a small integer with a known upper bound, `cameras.size()`, so a counting pass can group the sprites by camera first. I count the sprites of each rank, turn the counts into starting positions with std::partial_sum, and place each sprite's key at the next free position of its camera's group. The key then holds only the depth and the submission index, and each group is sorted on its own.

The result is the same order as today for any frame that fits the old limit. Suppose the main camera has rank 0 and "HUD" has rank 1, and the frame submits sprite 0 to "HUD" at depth 1, sprite 1 to the main camera at depth 2 and sprite 2 to the main camera at depth 0. The packed key sorts these as 2, 1, 0. With grouping, groupStart is 0, 2, 3; the first group is filled with sprites 1 and 2 and sorted to 2, 1, and the second group holds sprite 0. The order is again 2, 1, 0.

Stability also survives. The placement pass visits sprites in submission order, and the submission index stays in the low bits of the key, so sprites of equal depth in one camera keep their order even though std::sort is not stable. The std::is_sorted check moves to the single group. As a result, a frame whose cameras are interleaved, but whose depths already rise within each camera, now skips the sort.

The drawing loop has to follow the new layout, because it reads the rank from the top bits of the key in order to end runs and to set the camera. I loop over the ranks instead and draw the runs inside each group. SetCamera is called once for a group that has sprites and not at all for an empty one, which matches the present behaviour of setting a matrix only when a drawn rank appears. A run must not cross from one camera to the next, even when texture and blend match. Today the rank comparison in sameRun ensures this; in the new loop the end of the group does, so sameRun only compares texture and blend.

An empty frame deserves a look, since the old loop relied on starting at 1 and running to `order.size()`. Without sprites, every entry of groupStart is 0, every group is skipped, the backend still receives an empty upload, and the function returns 0. For the 300-camera frame, the main rank is now stored as 299 in a `std::size_t`, so the unnamed sprite is drawn with `cameras[299]`. The sprite that asks for "minimap" finds position 299 as well, and no warning is given.

Two details of name lookup must not change. A name shared by several cameras still takes the first one in drawing order, because the search runs from the front and stops at the first match. A name that no camera has still falls back to the main camera with the same warning text. Only the upper bound of the search goes away.

The cost stays modest. The counting and placement passes are linear in the number of sprites, and the two extra vectors have about as many entries as there are cameras. They are local to Flush, as rankOfSlot already is. The top 8 bits of the key become free, and I leave them unused: giving them to the sequence number would raise the sprite limit, which is a separate decision. The comments that describe the key as containing the camera rank have to be corrected, both at the top of the file and beside the constants.

A test should add 300 cameras with different view heights, flag the last one as main and check that an unnamed sprite sets exactly that camera's matrix. A second sprite that names the camera at position 256 covers the first position the old search missed, and the recorded warnings should stay empty. It is also worth pinning down that a really unknown name still warns, and that two cameras drawing the same texture and blend produce two draws. Finally, sprites submitted alternately to two cameras should come out grouped by camera, then by depth, then by submission order.

@@ -2,10 +2,10 @@
  * Turns submitted sprites into ordered, batched draw calls on a RenderBackend. Submit and
  * SubmitBatch resolve a sprite's texture handle, blend and camera slot, then Push appends one
  * instance, its key and its depth to three arrays that share an index. AddCamera collects the
- * frame's cameras. Flush runs after the frame's submissions and cameras: it orders every sprite by
- * one 64-bit key of camera rank, depth and submission order, uploads the instances in that order,
- * issues one draw per adjacent run and clears the frame. Loaded textures, file stamps and warnings
- * already given outlive the frame.
+ * frame's cameras. Flush runs after the frame's submissions and cameras: it groups the sprites by
+ * camera in drawing order, sorts each group by a 64-bit key of depth and submission order, uploads
+ * the instances in that order, issues one draw per adjacent run and clears the frame. Loaded
+ * textures, file stamps and warnings already given outlive the frame.
  */
 #include "services/graphics/SpriteBatcher.h"
 
@@ -13,13 +13,15 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace graphics {
 
 namespace {
 
-// The sort key puts the sequence number in its low 24 bits, the depth in the next 32 and the
-// camera rank in the top 8, so a frame holds at most 2^24 = 16777216 sprites.
+// The sort key puts the sequence number in its low 24 bits and the depth in the next 32, so a
+// frame holds at most 2^24 = 16777216 sprites. The camera is not part of the key: Flush sorts each
+// camera's sprites on their own, so the key sets no limit on the number of cameras.
 constexpr int kSequenceBits = 24;
 constexpr std::uint64_t kSequenceMask = (std::uint64_t{1} << kSequenceBits) - 1;
 constexpr std::size_t kMaxSprites = kSequenceMask + 1;
@@ -34,6 +36,20 @@
     // giving -1 < 0 < 1.
     const auto bits = std::bit_cast<std::uint32_t>(z);
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+/// The key that orders one camera's sprites; `sequence` is the sprite's submission index.
+std::uint64_t SortKey(float z, std::size_t sequence) {
+    // Example: depth 1.0f and sprite 3 give (0xBF800000 << 24) | 3; the depth dominates, then the
+    // submission order.
+    return (std::uint64_t{SortableDepth(z)} << kSequenceBits) | sequence;
+}
+
+/// The position of the first camera called `name`, or cameras.size() when there is none.
+std::size_t FindCamera(const std::vector<CameraView>& cameras, const std::string& name) {
+    const auto it = std::find_if(cameras.begin(), cameras.end(),
+                                 [&](const CameraView& camera) { return camera.name == name; });
+    return static_cast<std::size_t>(it - cameras.begin());
 }
 
 // C++ % keeps the sign of the dividend, so a negative remainder is shifted into range: value -1
@@ -257,34 +273,38 @@
     }
 
     // Each name the sprites used becomes the rank of its camera in drawing order.
-    std::vector<std::uint8_t> rankOfSlot(cameraNames.size(), static_cast<std::uint8_t>(mainIndex));
+    std::vector<std::size_t> rankOfSlot(cameraNames.size(), static_cast<std::size_t>(mainIndex));
     // Slot 0 keeps the main rank from the fill value. A name shared by several cameras takes the
-    // first in drawing order, and only the first 256 are searched because a rank has 8 bits.
+    // first in drawing order.
     for (std::size_t slot = 1; slot < cameraNames.size(); ++slot) {
-        int found = -1;
-        for (std::size_t i = 0; i < cameras.size() && i < 256; ++i) {
-            if (cameras[i].name == cameraNames[slot]) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
-        if (found < 0) {
+        const std::size_t found = FindCamera(cameras, cameraNames[slot]);
+        if (found == cameras.size()) {
             WarnOnce("camera:" + cameraNames[slot],
                      "no camera named \"" + cameraNames[slot] + "\"; drawing with the main camera");
         } else {
-            rankOfSlot[slot] = static_cast<std::uint8_t>(found);
-        }
-    }
-
+            rankOfSlot[slot] = found;
+        }
+    }
+
+    // The sprites of rank r take the positions from groupStart[r] up to groupStart[r + 1] in the
+    // drawing order. Each rank is counted one entry further on, so that the running sum turns
+    // counts into starts: 2, 0 and 3 sprites give 0, 2, 2, 5.
+    std::vector<std::size_t> groupStart(cameras.size() + 1, 0);
+    for (const Key& key : keys) ++groupStart[rankOfSlot[key.camera] + 1];
+    std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
+
+    // Each sprite goes to the next free position of its camera's group.
+    std::vector<std::size_t> next(groupStart.begin(), groupStart.end() - 1);
     order.resize(instances.size());
     for (std::size_t i = 0; i < instances.size(); ++i) {
-        const std::uint64_t rank = rankOfSlot[keys[i].camera];
-        // Example: rank 1, depth 1.0f and sprite 3 give (1 << 56) | (0xBF800000 << 24) | 3; the
-        // rank dominates, then the depth, then the submission order.
-        order[i] = (rank << 56) | (std::uint64_t{SortableDepth(depths[i])} << kSequenceBits) | i;
-    }
-    // The sequence number in the low bits keeps equal keys in submission order.
-    if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+        order[next[rankOfSlot[keys[i].camera]]++] = SortKey(depths[i], i);
+    }
+    // The sequence number in the low bits keeps equal depths in submission order.
+    for (std::size_t rank = 0; rank < cameras.size(); ++rank) {
+        std::uint64_t* first = order.data() + groupStart[rank];
+        std::uint64_t* last = order.data() + groupStart[rank + 1];
+        if (!std::is_sorted(first, last)) std::sort(first, last);
+    }
 
     sorted.resize(instances.size());
     // The low 24 bits give each sprite's submission index, so sorted holds the instances in draw
@@ -292,32 +312,30 @@
     for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = instances[order[i] & kSequenceMask];
     backend.Upload(sorted);
 
-    // Runs compare rank, texture and blend but not depth. Since depth is ordered first, sprites A
-    // (texture 1, z 0), B (texture 2, z 1) and C (texture 1, z 2) make three draws.
+    // Runs compare texture and blend but not depth. Since depth is ordered first, sprites A
+    // (texture 1, z 0), B (texture 2, z 1) and C (texture 1, z 2) of one camera make three draws.
     auto sameRun = [&](std::size_t a, std::size_t b) {
         const Key& ka = keys[order[a] & kSequenceMask];
         const Key& kb = keys[order[b] & kSequenceMask];
-        return (order[a] >> 56) == (order[b] >> 56) && ka.texture == kb.texture &&
-               ka.blend == kb.blend;
+        return ka.texture == kb.texture && ka.blend == kb.blend;
     };
     std::size_t draws = 0;
-    int currentRank = -1;
-    std::size_t runStart = 0;
-    // Running to order.size() inclusive closes the last run; with no sprites the loop does not run
-    // and Flush returns 0 after uploading an empty span.
-    for (std::size_t i = 1; i <= order.size(); ++i) {
-        if (i < order.size() && sameRun(runStart, i)) continue;
-        const int rank = static_cast<int>(order[runStart] >> 56);
-        // Ranks only rise along the sorted order, so each camera's matrix is set at most once per
-        // flush.
-        if (rank != currentRank) {
-            backend.SetCamera(ViewProjection(cameras[rank], aspect));
-            currentRank = rank;
-        }
-        const Key& key = keys[order[runStart] & kSequenceMask];
-        backend.Draw(key.texture, key.blend, runStart, i - runStart);
-        ++draws;
-        runStart = i;
+    // With no sprites every group is empty and Flush returns 0 after uploading an empty span.
+    for (std::size_t rank = 0; rank < cameras.size(); ++rank) {
+        std::size_t runStart = groupStart[rank];
+        const std::size_t groupEnd = groupStart[rank + 1];
+        if (runStart == groupEnd) continue;
+        // A camera has one group, so its matrix is set at most once per flush.
+        backend.SetCamera(ViewProjection(cameras[rank], aspect));
+        // Running to groupEnd inclusive closes the group's last run, so no run reaches into the
+        // next camera's sprites.
+        for (std::size_t i = runStart + 1; i <= groupEnd; ++i) {
+            if (i < groupEnd && sameRun(runStart, i)) continue;
+            const Key& key = keys[order[runStart] & kSequenceMask];
+            backend.Draw(key.texture, key.blend, runStart, i - runStart);
+            ++draws;
+            runStart = i;
+        }
     }
 
     // The copy includes the default camera when one was inserted. Textures, stamps and warnings
